When a proxy passes on the host a visitor asked for, the cookie domain follows it only if the value is character for character one of the configured `alternative_domains`. A value with a port, another letter case, or several hosts separated by commas gets the main `domain` instead, and browsers refuse a cookie set for a domain they are not on. Please recognise these forms, taking the first host of such a list, and give the cookie the domain as the configuration spells it. Values that match exactly today, and hosts that are not configured, must keep their present result.

`cookie_domain` answers one question: which Domain should a cookie carry when the answer sets one. Today it reads the forwarded host from the request state and looks for that exact string in `config.alternative_domains`. If the string is there, it is returned. Otherwise the function returns `config.domain`. The login and preferences routes both take the domain of their cookies from here, so a wrong answer probably affects signing in and saving preferences alike.

The weakness is the exact comparison. The existing comment says it outright: a different letter case or an added port falls through to the configured domain. The forwarded host is the host a browser asked for as a proxy reports it, and that text is more than a bare name. It carries a port when the site is served on one other than the default, host names are case-insensitive, and a chain of proxies can produce a comma-separated list. An administrator who configures a plain name does not expect any of these to matter.

The effect is worse than a cosmetic mismatch. A browser drops a cookie whose Domain does not cover the host it is visiting. So a visitor on an alternative domain who is handed the main domain loses the cookie without any message. If `config.domain` is empty, the function returns nothing, the cookie belongs to the visited host, and the visitor does not notice. The failure therefore needs both a main domain and an alternative one to be configured, which is exactly the setup that `alternative_domains` exists for.

Take a configuration with the main domain "main" and the single alternative "alt". For the forwarded value "alt", `std::find` succeeds and the result is "alt". For "Alt:8443, inner", `std::find` compares the whole text with "alt", finds no match, and the function returns "main". With the new lines, the first value still gives "alt". The second is cut at the comma to "Alt:8443", loses its port to become "Alt", matches "alt" regardless of letter case, and gives "alt".

I split the work into three small helpers in the anonymous namespace. `forwarded_name` reduces the header text to a host name, `same_host_name` compares two names without regard to ASCII letter case, and `listed_domain` searches the configured list. This leaves `cookie_domain` with the same shape as before: ask for a listed domain, else return the configured one. Its signature stays as it is, so callers need no change.

The first decision is what to return on a match. Returning the forwarded text would put "Alt:8443, inner" into a Domain attribute, which is no domain at all. Returning the reduced name "Alt" would work, but it would let the request decide the spelling. I return the configured entry instead. The request then only selects among names the administrator wrote down, and the cookie's Domain is spelled the same way for every visitor of that host.

The second decision is to keep the exact search and run it first. An administrator may have written an entry with a port, or an unusual address, and such an entry matches today when the forwarded text is identical. If I only compared reduced names, an entry "alt:8443" would stop matching the value "alt:8443", because the value would be cut to "alt". With the exact search in front, every value that matches today gives the same text as before. An entry that itself has a port can only be matched this way, and the comment says so.

I considered normalising `alternative_domains` once when the configuration is loaded, but that would change a setting other code may read, and it would do nothing about the port or the list in the request. Normalising the forwarded host where the request state is filled is another possibility. However, other readers may want the value as it came, and the question of what counts as the same domain belongs to the function that answers it. The declaration speaks of `alternative_domains` holding the value, and that still describes the rule once "holding" is read as naming the same host.

For a list I take the first element, since by convention each further proxy appends its own view and the first one is the host the browser used. Searching the whole list for any match would be more lenient, but it could pick an inner host that the browser never saw, and the cookie would be refused again. Blanks and tabs around the element are removed. When the element is nothing but blanks, `find_last_not_of` gives `npos`, adding one wraps to zero, and the name is empty.

The port needs some care because of IPv6 addresses, which contain colons themselves. `forwarded_name` looks at the last colon and drops it with what follows only when everything after it is a digit. So "[::1]:3000" becomes "[::1]", while "[::1]" stays whole because "1]" is not all digits. A bare "::1" would be cut to ":", which is harmless: an entry "::1" has already been found by the exact search. A colon with no digits after it is dropped as well, since an empty port means the default one.

An empty name must not match anything by accident. A value such as ":8443" reduces to an empty string, and a stray empty entry in the configuration would equal it. `listed_domain` returns `nullptr` for an empty name before comparing, so such a value goes on to `config.domain` as it does today. For the comparison I lower only the letters A to Z by hand, because `std::tolower` depends on the process locale and host names in a header are ASCII.

Tests should set the forwarded host in the request state and check `cookie_domain` for each form: a port, another letter case, a list with blanks, and all three combined, each expecting the configured spelling. They should also pin what stays: an exact match, an entry with a port matched by the identical value, and a host that is not configured. A list whose second host is the configured one should give the main domain. One case with a longer name that merely ends in the configured one would show that the comparison covers the whole name.

@@ -4,6 +4,7 @@
  * token, and writing cookies, headers and the titled page. read_account_request comes first,
  * because most later steps take its result. A step that refuses throws Http::Halt with the
  * finished answer, so a handler's next line runs only when the step has passed.
+ * cookie_domain picks, out of the configured domains, the one a page sets its cookies for.
  */
 #include "server/pages/account_frame/account_frame.hpp"
 
@@ -22,6 +23,7 @@
 #include "server/web/pipeline/url_helpers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -43,6 +45,31 @@
   // the whole target is kept. The match is exact, so a trailing slash makes it a different path.
   const std::string_view path = target.substr(0, target.find('?'));
   return std::find(std::begin(kSignedInPages), std::end(kSignedInPages), path) != std::end(kSignedInPages);
+}
+
+// The name of the host the browser asked for, out of an X-Forwarded-Host value: the first host of
+// a comma-separated list (each further proxy appends its own), without blanks around it and
+// without its port. Example: "Alt:8443, inner" gives "Alt".
+std::string_view forwarded_name(std::string_view forwarded) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view host = forwarded.substr(0, forwarded.find(','));
+  host.remove_prefix(std::min(host.find_first_not_of(kBlanks), host.size()));
+  // For a text without any other character the sum wraps to 0, which leaves the name empty.
+  host = host.substr(0, host.find_last_not_of(kBlanks) + 1);
+
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return host;
+  // Only digits make a port: the last colon of "[::1]" is part of the address.
+  const std::string_view port = host.substr(colon + 1);
+  const bool is_port = std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return is_port ? host.substr(0, colon) : host;
+}
+
+// Whether two host names are the same, whatever the case of their ASCII letters.
+bool same_host_name(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 // When the browser is told a cookie expired: long past, so no clock skew brings it back.
@@ -64,6 +91,21 @@
     // Added rather than set, since each cookie needs a Set-Cookie header of its own.
     response.add_header("Set-Cookie", gone.header_value());
   }
+}
+
+// The entry of `domains` that the X-Forwarded-Host value `forwarded` names, or nullptr. An entry
+// equal to the whole value comes first, which is also the only way to match an entry that has a
+// port itself.
+const std::string* listed_domain(const std::vector<std::string>& domains, std::string_view forwarded) {
+  const auto exact = std::find(domains.begin(), domains.end(), forwarded);
+  if (exact != domains.end()) return &*exact;
+
+  const std::string_view name = forwarded_name(forwarded);
+  if (name.empty()) return nullptr;
+  for (const std::string& domain : domains) {
+    if (same_host_name(domain, name)) return &domain;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -150,12 +192,12 @@
 
 std::optional<std::string> cookie_domain(Http::Context& ctx) {
   const Config& config = CONFIG();
-  // The forwarded host comes with the request, so it is used only when the configured list holds
-  // exactly that string; a different letter case or an added port falls through to the configured
-  // domain.
+  // The forwarded host comes with the request, so it only selects among the configured domains:
+  // the cookie gets the entry as the configuration spells it, without the port, the letter case or
+  // the further hosts the request may have sent. A host that is not listed falls through to the
+  // configured domain.
   if (const std::string* forwarded = Users::found(Users::state_of(ctx).forwarded_host)) {
-    const std::vector<std::string>& alternatives = config.alternative_domains;
-    if (std::find(alternatives.begin(), alternatives.end(), *forwarded) != alternatives.end()) return *forwarded;
+    if (const std::string* listed = listed_domain(config.alternative_domains, *forwarded)) return *listed;
   }
   return config.domain;
 }
